The in-memory scanner fixture for the option tests states several facts more than once. The number of long-page rows is written by hand in the ability record, the allocation and the table, with only a comment asking people to keep them in step. The constructor and destructor each spell out how to clear the QV call table and the gamma flags, and each record allocation repeats its type. Please have each of these stated once, so that adding a table row cannot leave a count behind. The scanner that tests receive must stay exactly as it is today.

The constructor writes the size of the long-page table by hand in three places. `LongPageLengthIndex` is set to 3, `std::calloc` is asked for 3 records, and the local array is declared as `table[3]`. Nothing in the code links these numbers. The comment above the array asks the reader to keep them in step, which means the fixture relies on a person doing what the compiler can do.

Adding a row such as `{1, 20, 30000}` shows the cost. `table[3]` rejects a fourth initializer, so that bound gets fixed at once, but neither of the other two numbers produces an error. If they stay at 3, the ability record still announces 3 rows while the table has 4, and the copy of `sizeof table` bytes is one record larger than the allocated block. If the row count comes from the array itself, the same row gives 4 in the ability record, space for 4 records and a copy of 4 records, with a single line touched.

I therefore move the rows to a file-local constant array, `kLongPageTable`, whose bound the compiler works out, and derive `kLongPageRows` from it. I make the count a `BYTE` because `LongPageLengthIndex` is a `BYTE` in `DEVICEABILITY_VER200`, so the assignment needs no conversion. A named constant 3 used in all three places would remove the repeated literal, but someone would still have to count rows, and too large a value would silently add a zero row. The remark that the second column is in tens of dpi moves along with the rows, since 15 is puzzling without it. The request to keep the counts in step goes away, because it no longer describes anything.

The second repetition is the clearing of global state. The constructor empties `g_QvApi` and zeroes `g_bAPSetGamma` and `g_bAPSetRGBGamma`, and the destructor does the same and also sets `g_bNewQvApi` to 0. I put the destructor's three statements into `ResetDriverGlobals` and call it from both sides. In the constructor the call has to come before the recorders are installed, because it empties the table they are stored in. It also sets `g_bNewQvApi` to 0 for a moment, but the constructor assigns 1 right after installing the recorders, and only plain assignments run in between. The values after that block are the same as now.

`g_bNewApiSupportJpegScan` stays out of the shared function. The constructor sets it to 0, while the destructor leaves it alone. Clearing it in both would be a small change of behaviour on destruction, and this work is meant to change none. It keeps its own assignment in the constructor.

The third repetition is in the three allocations, each of which names its record type in the cast and again in `sizeof`. A small template, `AllocZeroed`, takes the type once and a count that defaults to 1. I considered `new` with value initialization, but the destructor releases the scanner, the device and the long-page table with `std::free`, so memory from `std::calloc` is still what has to be handed over. The comment in the constructor about that pairing remains true and stays where it is.

Everything new sits in the unnamed namespace, so the class and its header are untouched. The option and scan-parameter tests build a `TestScanner` and go through `SetWord` and `SetString`, and they get the same records as before. For the present rows, `LongPageLengthIndex` is still 3, and the table still holds 150 dpi with length 20000, 300 dpi with 40000 and 600 dpi with 80000.

No new test is needed for a fixture whose output does not change; the existing tests that use it are the right check. What they should continue to pin down is that a second `TestScanner`, built after the first is destroyed, starts with the recorders installed and both gamma flags at 0. The constructor still ensures this itself, without depending on an earlier destructor having run.

@@ -58,6 +58,30 @@
     return 0;
 }
 
+// Zeroed memory for count records of type T, to be released with std::free.
+template <typename T>
+T* AllocZeroed(std::size_t count = 1)
+{
+    return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// The scanner's long-page table. The second column is in tens of dpi: 15 stands for 150.
+constexpr LONGPAGELENGTHINDEX kLongPageTable[] = {
+    {1, 15, 20000},
+    {1, 30, 40000},
+    {1, 60, 80000},
+};
+constexpr BYTE kLongPageRows = sizeof kLongPageTable / sizeof kLongPageTable[0];
+
+// Empties the QV call table and clears the interface and gamma flags, before a scanner is built
+// and after it is gone.
+void ResetDriverGlobals()
+{
+    g_QvApi = QvApiTable{};
+    g_bNewQvApi = 0;
+    g_bAPSetGamma = g_bAPSetRGBGamma = 0;
+}
+
 }  // namespace
 
 TestScanner::TestScanner()
@@ -65,18 +89,17 @@
     // Wipes earlier settings as well as the log, so a test must steer g_qv after constructing the
     // scanner.
     g_qv = QvRecorder{};
-    g_QvApi = QvApiTable{};
+    ResetDriverGlobals();
     g_QvApi.QVWriteNVMData = RecordWriteNvm;
     g_QvApi.QVSensorStatus = RecordSensor;
     g_QvApi.QVReleasePaper = RecordRelease;
     g_bNewQvApi = 1;
-    g_bAPSetGamma = g_bAPSetRGBGamma = 0;
     g_bNewApiSupportJpegScan = 0;
 
     // Zeroed memory covers every field not set below, and the destructor releases it with
     // std::free, so keep the two paired.
-    dev = static_cast<Qorvane_Device*>(std::calloc(1, sizeof(Qorvane_Device)));
-    s = static_cast<Qorvane_Scanner*>(std::calloc(1, sizeof(Qorvane_Scanner)));
+    dev = AllocZeroed<Qorvane_Device>();
+    s = AllocZeroed<Qorvane_Scanner>();
     s->hw = dev;
     DEVICEABILITY_VER200& a = s->newAbility;
     a.BaseRes = 600;
@@ -92,12 +115,9 @@
     a.ScanMethod = 0x90 | 0x20;
     a.ScannerCapability0 = 1;
     a.ScannerCapability1 = (1u << 5) | (1u << 6) | (1u << 23) | (1u << 28);
-    a.LongPageLengthIndex = 3;
-    s->pLongPageIndex = static_cast<LONGPAGELENGTHINDEX*>(std::calloc(3, sizeof(LONGPAGELENGTHINDEX)));
-    // The second column is in tens of dpi: 15 stands for 150. Keep the row count in step with
-    // LongPageLengthIndex and the calloc above.
-    const LONGPAGELENGTHINDEX table[3] = {{1, 15, 20000}, {1, 30, 40000}, {1, 60, 80000}};
-    std::memcpy(s->pLongPageIndex, table, sizeof table);
+    a.LongPageLengthIndex = kLongPageRows;
+    s->pLongPageIndex = AllocZeroed<LONGPAGELENGTHINDEX>(kLongPageRows);
+    std::memcpy(s->pLongPageIndex, kLongPageTable, sizeof kLongPageTable);
     s->newNvmdata200.PowerSavingTime = 15;
     s->newNvmdata200.PowerOffTime = 240;
     std::strcpy(s->newNvmdata200.SN, "PVX-0042");
@@ -131,9 +151,7 @@
     std::free(s->pLongPageIndex);
     std::free(s);
     std::free(dev);
-    g_QvApi = QvApiTable{};
-    g_bNewQvApi = 0;
-    g_bAPSetGamma = g_bAPSetRGBGamma = 0;
+    ResetDriverGlobals();
 }
 
 int TestScanner::SetWord(int option, SANE_Word value, SANE_Int* info)
